The first read lock of a thread on `HReadPrefMutex` or `HWritePrefMutex` needs memory. If there is none, `ReadLock` throws `std::bad_alloc`, and the lock is lost for good: its internal locks stay taken, so other threads block for ever, although the caller handled the exception. Please make a failed `ReadLock` leave both kinds of lock as they were before the call, so that the program can go on and try again. The exception must still reach the caller. An `HReaderLock` whose `Reset` or assignment fails this way must hold nothing afterwards and release nothing later.

`ReadLock` of both kinds passes straight through to the steps, `ReadLockAtOnce` for `HReadPrefMutex` and `ReadLockInTurn` for `HWritePrefMutex`. The steps keep a count per thread in a map, and a thread's first read lock may have to allocate a node there. The interface documents `std::bad_alloc` for that case. Nothing in the present one-line functions reacts to the exception, so whatever the steps hold at that moment stays held.

What they hold follows from the order in the steps. The thread is added to `mnReaders` just before the map insertion, and the insertion runs inside `moReaderMutex`. By then the unit of `moResource` is taken. In `ReadLockAtOnce` the gate has already been released, but `ReadLockInTurn` releases `moGate` only after it has released `moReaderMutex`, so a throw leaves the gate taken as well.

Take a free `HReadPrefMutex` without a spare node, and an allocation that fails. Today `mnReaders` goes from 0 to 1, `moResource` is taken, and the exception leaves with `moReaderMutex` owned by the calling thread. Any other reader then blocks on that mutex and a writer blocks on the resource. With the new handling `mnReaders` is back at 0, the resource and the mutex are free, and the caller still receives `std::bad_alloc`.

The undo can reuse `HReadWriteSteps::ReadUnlock`. It checks whether the thread has an entry in the map, so a missing entry does no harm, and it already decides correctly who releases `moResource`. If another reader is inside, `mnReaders` goes from 1 to 2 and back to 1, and the unit stays with that reader. If the calling thread holds the write lock of an `HReadPrefMutex` and fails in the downgrade, `mnReaders` returns to 0 but the writer keeps its unit. `ReadUnlock` acquires `moReaderMutex` itself, which works because `HMutex` is re-entrant. The level left by the failed steps needs one more `Unlock`, and `HWritePrefMutex` then releases `moGate`, in the same order as the successful path.

I considered allocating a spare node before entering the steps. That would cost every read lock an extra check under `moReaderMutex`. It would not be reliable either, because the steps release that mutex while they wait for the gate, and another reader can take the spare meanwhile. Undoing after the failure adds no locking to the ordinary path. Reordering the steps themselves would be another way, but they are templates shared with the memory model tests, and the undo needs nothing from them that they do not already offer.

I catch `std::bad_alloc` and not everything. The undo is right only for a throw from the map insertion. If a platform unwinds the stack of a killed thread, that can happen while the thread waits for the gate, when it has released `moReaderMutex` and is not counted yet. A catch-all handler would then lower a counter that was never raised.

The scoped holder has to change together with this. `HReaderLock::Reset` stores the new pointer before it calls `ReadLock`, so after an exception the holder names a mutex it does not hold, and its destructor calls `ReadUnlock`. Once the failed lock is properly undone, that extra release would be harmful: `mnReaders` would wrap from 0 to 4294967295, or fall from 1 to 0 and free the resource while another reader is inside. So `Reset` now sets `mpoMutex` to null after the release, and stores the new pointer only when `ReadLock` has returned. Assignment goes through `Reset` and passes the pointer by value, so assigning an object to itself still works.

The constructor of `HReaderLock` needs no such care: if it throws, the object never exists and its destructor does not run. The write side stays as it is, because the interface documents no exception for `WriteLock`. The sentence in the public header that the lock can't be used after the exception becomes stricter than the behaviour. Callers that obey it lose nothing, but it should be brought up to date separately.

A test should make one allocation fail on a fresh lock of each kind, expect `std::bad_alloc`, and then let a second thread acquire and release both a read lock and the write lock. Further cases are a failure while another reader is inside, where a writer must still wait, and a failure during the downgrade, where other threads must stay out until `WriteUnlock`. For the holder, a failing `Reset` followed by destruction should leave the lock working.

@@ -1,5 +1,7 @@
 // The two read-write locks on the steps of read_write_steps.h, and their scoped holders.
 #include "zanbase/read_write_mutex.h"
+
+#include <new>
 
 #include "locks/read_write_steps.h"
 #include "platform/lock.h"
@@ -11,6 +13,19 @@
 // Not HThread::GetCurrentThreadId: that changes in the child of a fork, and the system reuses it.
 unsigned long long Self() { return LockOwner(); }
 
+// Takes back a first read lock for whose count there was no memory. The steps throw where they store the count of
+// the thread. By then mnReaders includes the thread, and moResource is taken, so the lock is left as by any other
+// reader; ReadUnlock accepts that the thread has no count. The steps also still own one level of moReaderMutex,
+// which is released last: until then no other thread sees a state in between.
+//
+// Requires: the steps threw std::bad_alloc. Only the allocation of the count throws it. Any other way out of the
+// steps, as the end of a killed thread, can begin at a wait, where the thread is not counted yet.
+template <Downgrade kDowngrade, class Lock>
+void TakeBackReadLock(const Lock& lock, const HMutex& reader_mutex) {
+    HReadWriteSteps::ReadUnlock<kDowngrade>(lock, Self());
+    reader_mutex.Unlock();
+}
+
 }  // namespace
 
 HReadWriteMutex::~HReadWriteMutex() = default;
@@ -21,14 +36,31 @@
 
 HReadPrefMutex::HReadPrefMutex() = default;
 HReadPrefMutex::~HReadPrefMutex() = default;
-void HReadPrefMutex::ReadLock() const { HReadWriteSteps::ReadLockAtOnce(*this, Self()); }
+void HReadPrefMutex::ReadLock() const {
+    try {
+        HReadWriteSteps::ReadLockAtOnce(*this, Self());
+    } catch (const std::bad_alloc&) {
+        // The gate is free again already. A thread that also writes keeps the unit of moResource as the writer.
+        TakeBackReadLock<Downgrade::kAllowed>(*this, moReaderMutex);
+        throw;
+    }
+}
 void HReadPrefMutex::ReadUnlock() const { HReadWriteSteps::ReadUnlock<Downgrade::kAllowed>(*this, Self()); }
 void HReadPrefMutex::WriteLock() const { HReadWriteSteps::WriteLock(*this, Self()); }
 void HReadPrefMutex::WriteUnlock() const { HReadWriteSteps::WriteUnlock<Downgrade::kAllowed>(*this, Self()); }
 
 HWritePrefMutex::HWritePrefMutex() = default;
 HWritePrefMutex::~HWritePrefMutex() = default;
-void HWritePrefMutex::ReadLock() const { HReadWriteSteps::ReadLockInTurn(*this, Self()); }
+void HWritePrefMutex::ReadLock() const {
+    try {
+        HReadWriteSteps::ReadLockInTurn(*this, Self());
+    } catch (const std::bad_alloc&) {
+        // Here the reader keeps the gate until it has left moReaderMutex, so the gate is still to be released.
+        TakeBackReadLock<Downgrade::kBarred>(*this, moReaderMutex);
+        moGate.Unlock();
+        throw;
+    }
+}
 void HWritePrefMutex::ReadUnlock() const { HReadWriteSteps::ReadUnlock<Downgrade::kBarred>(*this, Self()); }
 void HWritePrefMutex::WriteLock() const { HReadWriteSteps::WriteLock(*this, Self()); }
 void HWritePrefMutex::WriteUnlock() const { HReadWriteSteps::WriteUnlock<Downgrade::kBarred>(*this, Self()); }
@@ -50,8 +82,9 @@
 
 void HReaderLock::Reset(const HReadWriteMutex* mutex) {
     if (mpoMutex != nullptr) mpoMutex->ReadUnlock();
+    mpoMutex = nullptr;  // if ReadLock throws, this object holds nothing, and its destructor releases nothing
+    if (mutex != nullptr) mutex->ReadLock();
     mpoMutex = mutex;
-    if (mpoMutex != nullptr) mpoMutex->ReadLock();
 }
 
 HWriterLock::HWriterLock(const HReadWriteMutex* mutex) : mpoMutex(mutex) {
